In the saccade calculation window, trace-only painting still creates and releases the text font on every paint, and choosing the display mode already in force repaints the whole window. Trace-only paints should involve no text font and redundant choices no repaint, so scrolling stays cheap.

`CaSacWindow::DrawOverlays` runs on every paint of the calculation window, so probably on every scroll step and zoom as well. It calls `SelectArialFont` with size 8 before `DrawDetection` and `ReleaseFont` after it, whatever `m_r.showTexts` says. The font serves the six text lines of each saccade, and the other things `DrawDetection` draws are marks and plateaus. With the texts off, each paint therefore creates a font that nothing uses. The menu commands waste work in a similar way: `kCmdSaccadeTextAndTrace` and `kCmdSaccadeTraceOnly` both call `update()` without looking at the current value of `showTexts`.

I make the select and release pair depend on the flag, read once into a local so that the two calls and the argument to `DrawDetection` always agree. Keeping one font alive between paints would also avoid the creation, but `SelectArialFont` builds the font for the context's mapping, which follows the zoom, and it has to be paired with one `ReleaseFont`. For the commands, I handle both cases together and repaint only when the requested value differs from `m_r.showTexts`. The tolerance command also repaints, but other open sets share the tolerances, so an "OK" without a moved slider may still be needed to bring this set up to date. I leave it alone.

Take a window with `showTexts` false. Today one paint makes one font selection and one release, and choosing `kCmdSaccadeTraceOnly` again schedules another full paint. Afterwards the paint makes neither font call and the repeated choice schedules nothing. Choosing `kCmdSaccadeTextAndTrace` from that state still sets the flag to true and calls `update()`, and the next paint selects the font as before.

One side effect is that a trace-only paint no longer replaces the process-wide font reported by `CurrentArialFont`, nor selects the system font at its end. It still has to be checked that `DrawDetection` and whatever is drawn after the overlays do not rely on either. A test should compare the trace-only picture before and after, check that `CurrentArialFont` stays empty after a reset and a trace-only paint, and confirm that switching modes in both directions still repaints.

@@ -78,22 +78,26 @@
 }
 
 void CaSacWindow::DrawOverlays(display::DeviceContext& dc) {
-    display::SelectArialFont(dc, 8, false, false);
-    DrawDetection(dc, m_r.analysis, m_r.factor, View().timeZoom, View().positionZoom,
-                  m_r.showTexts);
-    display::ReleaseFont(dc);
+    // Only the six lines of each saccade use the font; creating it on every paint of the trace
+    // alone would be wasted work.
+    const bool texts = m_r.showTexts;
+    if (texts) display::SelectArialFont(dc, 8, false, false);
+    DrawDetection(dc, m_r.analysis, m_r.factor, View().timeZoom, View().positionZoom, texts);
+    if (texts) display::ReleaseFont(dc);
 }
 
 void CaSacWindow::OnWindowCommand(std::uint32_t id) {
     switch (core::CommandId(id)) {
         case core::kCmdSaccadeTextAndTrace:
-            m_r.showTexts = true;
-            update();
+        case core::kCmdSaccadeTraceOnly: {
+            // Choosing the display already in force changes nothing, so it costs no repaint.
+            const bool texts = core::CommandId(id) == core::kCmdSaccadeTextAndTrace;
+            if (m_r.showTexts != texts) {
+                m_r.showTexts = texts;
+                update();
+            }
             return;
-        case core::kCmdSaccadeTraceOnly:
-            m_r.showTexts = false;
-            update();
-            return;
+        }
         case core::kCmdSaccadeTolerance:
             // OK gives kChanged even when no slider was moved, so the analysis then runs again
             // regardless. Only this window's set is analysed again here, and the repaint must
